`gputunectl report` takes one recording. Someone with a recording per day or per fan setting has to run the command once for each and gather the results themselves.

Let it take several recordings and make a page beside each. If one fails, the others should still get their pages, and the command should then fail and say what went wrong. `--out` names a single page, so it should be refused with several recordings. `--force` must not replace a given recording or a page made in the same run. With `--json`, list the pages made. A single recording should behave as it does today.

The limit to one recording starts in `ReportOptions`, where `recording` is a single `std::string` that `add_option` binds to the positional argument. A second file name has nowhere to go, so the parser probably rejects it. `RunReport` is written around the same assumption: it reads `report.recording`, prints its warnings, chooses one path, writes one page and prints one result. Supporting several recordings therefore means separating the work for one page from the work for the whole command.

I bind the positional to a `std::vector<std::string>` and keep its name, `recording`, and its `required()`, so existing command lines still parse. The part of `RunReport` that handles one file becomes `MakePage`. `RunReport` keeps the `HasCharts` check, which has to stay there: it concerns the build and not a file, and inside the loop a build without charts would give the same message once per recording.

I considered reading everything first and writing afterwards, so that a bad file would prevent all output. That would hold every recording in memory at once, although a recording can already be large. Making the pages one after the other means that each `Recording` is gone before the next one is read, so memory use depends on the largest file and not on their sum.

Working in order raises the question of what happens when a file in the middle fails. Stopping there would leave some pages on disk without telling the user which. Running the same command again without `--force` would then fail on those pages, because `Existing::Keep` refuses a file that exists. So I catch `ToolError` for each recording, keep its text and go on. After the loop I print the result for the pages that were made and then throw one `ToolError` with the collected texts, one below the other. Printing first and throwing afterwards is already the convention of `PrintReadings`.

With one recording the exception must leave exactly as it came. `UsageError` carries its own code and exit code, and wrapping it in a plain `ToolError` would turn a usage failure into a general one. The handler therefore rethrows with `throw;` when there is a single recording. With several, the combined error is always a general failure, which is reasonable because its parts may be of different kinds.

`--out` cannot apply to several recordings, since every page would go to the same path. I refuse that combination with a `UsageError` before anything is read. Treating the value as a folder when there are several names would give one option two meanings, and the default of a page beside each recording already covers the need. The option's help text now says that it is for one recording.

The check behind `--force` needs more care than before. Today it compares the page with the one recording it comes from. With several inputs, a page could also replace another recording that has not been read yet, or a page made a moment earlier. I pass a list called `taken`, which starts as all the recordings and grows by each page that is made. `MakePage` compares its path with every entry through `IsSameFile`. That function compares existing files and not spellings, so two spellings of one path are also recognised. Without `--force` none of this is needed, because `Existing::Keep` already protects whatever is there.

Take `gputunectl report run.csv run --force`. The present code has no place for the second name. In the new code, `run.csv` gives `run.html`, and `run` has no suffix to drop, so it gives `run.html` as well. Without the longer list, the second page would silently replace the first. With it, the first page stays, the result says "Made run.html.", and the command then fails with "The page of run would replace run.html." The same happens when one recording is given twice with `--force`, which is harmless.

For an ordinary case, take `gputunectl report monday.csv tuesday.csv`, where both files are sound. The text output becomes "Made monday.html and tuesday.html.", built with `Enumeration`. For `gputunectl report run.csv`, the sentence remains "Made run.html.", provided that `Enumeration` returns a single text unchanged, which its description suggests and a test should confirm.

The JSON needs a decision, because scripts may read it. For one recording I keep `file`, `readings` and `sensors` as fields of the object itself. For several, a `Grid` with the key `pages` holds one row per page, with those three values and the `recording` the page belongs to. Without that name, a reader could not match rows to inputs after one of them failed. The form depends on how many recordings were given and not on how many succeeded, so a script that passes two names gets an array even if it has one row. When no page was made, no result is printed and the error stands alone.

Warnings need no new format. Each one already begins with the recording's path, so they remain distinguishable when several files produce them. They still go to standard error while the files are being read, ahead of the result.

Tests should pin down the unchanged single case first: its sentence, its JSON fields and the usage error when `--out --force` points at the recording. For several recordings I would cover two good files, a missing file between two good ones, with both pages present and a failing exit code, and `--out` refused before any page appears. Two more cases belong to `--force`: two recordings that lead to the same page, and a page whose path is another given recording, such as `run.csv` together with a recording called `run.html`. The latter must still be intact afterwards.

@@ -1,4 +1,4 @@
-// report: a recording as a page with charts.
+// report: recordings as pages with charts, one page for each.
 #include "tool/commands/Commands.h"
 #include "tool/page/PageParts.h"
 #include "tool/recording/RecordingPage.h"
@@ -15,9 +15,16 @@
 constexpr std::size_t kLargestRecording = 64U * 1024 * 1024;
 
 struct ReportOptions {
-    std::string recording;  // a path in UTF-8; so is page
-    std::string page;       // empty: the recording's name, ending in .html
+    std::vector<std::string> recordings;  // paths in UTF-8; so is page
+    std::string page;                     // empty: the recording's name, ending in .html; only for one recording
     bool force = false;
+};
+
+struct MadePage {
+    std::string recording;
+    std::string path;
+    std::int64_t readings;
+    std::int64_t sensors;
 };
 
 // Gives "path:line:column: severity: message.", for example "run.csv:12:3: warning: …."
@@ -55,37 +62,87 @@
     return recording.substr(0, recording.size() - (hasSuffix ? kSuffix.size() : 0)) + ".html";
 }
 
+// Makes the page of the recording `file`. It must not replace the files in `taken`, not even with --force.
+MadePage MakePage(ReportOptions const& report, std::string const& file, std::vector<std::string> const& taken) {
+    Recording const recording = Read(file);
+    // Warnings go to standard error, apart from the result printed at the end.
+    for (CsvError const& remark : recording.remarks) {
+        WriteError(Message(file, remark, "warning") + "\n");
+    }
+    // Counts the remarks the recording did not list one by one.
+    if (recording.furtherRemarks > 0) {
+        WriteError(file + ": " + CountText(recording.furtherRemarks, "further warning") + ".\n");
+    }
+    std::string const path = report.page.empty() ? PageBeside(file) : report.page;
+    // Checked only with --force, which asks WriteWholeFile to replace an existing file.
+    for (std::size_t i = 0; report.force && i < taken.size(); ++i) {
+        if (IsSameFile(path, taken[i])) {
+            throw UsageError(report.recordings.size() == 1
+                                 ? "The page would replace the recording: choose another name for it."
+                                 : "The page of " + file + " would replace " + taken[i] + ".");
+        }
+    }
+    WriteWholeFile(path, RecordingPage(recording, FileName(file)),
+                   report.force ? Existing::Replace : Existing::Keep);
+
+    // Readings are counted by the entries of `seconds`, sensors by the series.
+    return {file, path, static_cast<std::int64_t>(recording.seconds.size()),
+            static_cast<std::int64_t>(recording.series.size())};
+}
+
+// For JSON: the fields of the only page, or a grid when several recordings were given, however many pages were made.
+Section PagesSection(std::vector<MadePage> const& pages, bool single) {
+    if (single) {
+        return {.fields = {{"file", "Page", pages[0].path},
+                           {"readings", "Readings", pages[0].readings},
+                           {"sensors", "Sensors", pages[0].sensors}}};
+    }
+    Grid grid{"pages",
+              "Pages",
+              {{"recording", "Recording"}, {"file", "Page"}, {"readings", "Readings"}, {"sensors", "Sensors"}},
+              {}};
+    for (MadePage const& page : pages) {
+        grid.rows.push_back({page.recording, page.path, page.readings, page.sensors});
+    }
+    return {.grids = {grid}};
+}
+
 int RunReport(GlobalOptions const& options, ReportOptions const& report) {
     // The check comes before anything is read, so a build without charts fails at once.
     if (!HasCharts()) {
         throw ToolError("This gputunectl was built without uPlot, which draws the charts.");
     }
-    Recording const recording = Read(report.recording);
-    // Warnings go to standard error, apart from the result printed at the end.
-    for (CsvError const& remark : recording.remarks) {
-        WriteError(Message(report.recording, remark, "warning") + "\n");
+    bool const single = report.recordings.size() == 1;
+    if (!single && !report.page.empty()) {
+        throw UsageError("--out names one page: leave it out when there are several recordings.");
     }
-    // Counts the remarks the recording did not list one by one.
-    if (recording.furtherRemarks > 0) {
-        WriteError(report.recording + ": " + CountText(recording.furtherRemarks, "further warning") + ".\n");
+    std::vector<std::string> taken = report.recordings;
+    std::vector<MadePage> pages;
+    std::vector<std::string> names;
+    std::vector<std::string> problems;
+    for (std::string const& file : report.recordings) {
+        try {
+            pages.push_back(MakePage(report, file, taken));
+            names.push_back(pages.back().path);
+            taken.push_back(pages.back().path);
+        } catch (ToolError const& error) {
+            if (single) {
+                throw;  // unchanged, with its own exit code
+            }
+            problems.emplace_back(error.what());
+        }
     }
-    std::string const path = report.page.empty() ? PageBeside(report.recording) : report.page;
-    // Checked only with --force, which asks WriteWholeFile to replace an existing file.
-    if (report.force && IsSameFile(path, report.recording)) {
-        throw UsageError("The page would replace the recording: choose another name for it.");
+    if (!pages.empty()) {
+        Result result;
+        result.SetDone("report", "Made " + Enumeration(names) + ".");
+        if (options.json) {
+            result.Add(PagesSection(pages, single));
+        }
+        Print(options, result);
     }
-    WriteWholeFile(path, RecordingPage(recording, FileName(report.recording)),
-                   report.force ? Existing::Replace : Existing::Keep);
-
-    Result result;
-    result.SetDone("report", "Made " + path + ".");
-    if (options.json) {
-        // Readings are counted by the entries of `seconds`, sensors by the series.
-        result.Add({.fields = {{"file", "Page", path},
-                               {"readings", "Readings", static_cast<std::int64_t>(recording.seconds.size())},
-                               {"sensors", "Sensors", static_cast<std::int64_t>(recording.series.size())}}});
+    if (!problems.empty()) {
+        throw ToolError(Joined(problems, "\n"));
     }
-    Print(options, result);
     return kExitSuccess;
 }
 
@@ -98,12 +155,14 @@
                                     "The page is one HTML file that any browser shows, without a network.\n"
                                     "Examples:\n"
                                     "  gputunectl report run.csv\n"
+                                    "  gputunectl report monday.csv tuesday.csv\n"
                                     "  gputunectl report run.csv -o report.html --force"},
                                    RunReport, report);
-    command->add_option("recording", report->recording, "A file of record or of monitor --csv")
+    command->add_option("recording", report->recordings, "A file of record or of monitor --csv; several get a page each")
         ->required()
         ->type_name("FILE");
-    command->add_option("-o,--out", report->page, "The page; default: the recording's name, ending in .html")
+    command->add_option("-o,--out", report->page,
+                        "The page, for one recording; default: the recording's name, ending in .html")
         ->type_name("FILE");
     command->add_flag("--force", report->force, "Replace the page when it exists");
 }
